While the TCP transport tests wait for a reply, they wake every 2 ms to ask the socket again, so a reply can sit unread until the next wake-up. Waiting should end as soon as the socket has something to report, within the same time limit. Also cover a reply that arrives in several pieces.

NetReceive never blocks: it returns a positive count for bytes that have arrived, 0 when nothing is waiting and -1 when the connection is lost. receiveUntil turns a 0 into a fixed 2 ms sleep and then asks again. That sleep knows nothing about the socket. If a reply lands 0.3 ms after an empty read, it still waits for the rest of the 2 ms. During a 20 ms silence the loop wakes up to about ten times and finds nothing each time.

The session record holds the plain socket descriptor in sock, so poll() with POLLIN can do this wait. It returns when bytes arrive, and also when the peer closes, in which case the next NetReceive reports -1 and the existing break ends the loop. A shorter sleep would reduce the delay but increase the number of empty wake-ups. A blocking recv would bypass NetReceive, which is the function these tests are meant to exercise, so the bytes should still come through it.

The time-out needs care, because a negative value makes poll() wait forever. I compute what is left of kWaitMs after the empty read and call poll() only when that is above 0. A silent peer therefore costs one long wait instead of a series of 2 ms sleeps, and the total still ends at about kWaitMs. The result of poll() can be ignored: after a time-out or an interrupted call, the loop simply goes round and checks its conditions again.

A reply that arrives whole may never reach the wait more than once, so a test should force several waits. The simulator can send a reply in separate writes with a pause between them. With four writes 20 ms apart, the answer to "080B" is "000\n", and receiveUntil('\n') must return exactly that text. The present loop also gets it, but by repeated sleeping, whereas the new one should need roughly one wait per gap. I assert the content and not the elapsed time, since a tight timing bound would be fragile on a loaded machine.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -61,9 +62,14 @@
       // limit.
       if (count < 0) break;
       reply.append(buffer, static_cast<size_t>(count));
-      // A count of 0 means nothing was waiting, since NetReceive returns at once. The 2 ms sleep
-      // keeps the loop from spinning.
-      if (count == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // A count of 0 means nothing was waiting, since NetReceive returns at once. poll() then sleeps
+      // until the socket has bytes or a close to report, or until the time limit.
+      if (count == 0) {
+        const int64_t left = kWaitMs - msSince(start);
+        pollfd ready{session_->sock, POLLIN, 0};
+        // A negative time-out would make poll() wait forever.
+        if (left > 0) poll(&ready, 1, static_cast<int>(left));
+      }
     }
     return reply;
   }
@@ -84,6 +90,17 @@
   EXPECT_EQ(sim_.Requests().at(0).line, "080B");
   EXPECT_EQ(receiveUntil('\n').substr(0, 3), "000");
   EXPECT_EQ(NetCheckAborted(session_.get()), 0);
+}
+
+TEST_F(NetTransportTest, AReplyInPiecesIsReceivedWhole) {
+  // The reply goes out in four writes 20 ms apart, so receiveUntil has to wait between them.
+  readersim::Faults faults;
+  faults.splitPieces = 4;
+  faults.splitGapMs = 20;
+  sim_.SetFaults(faults);
+  ASSERT_EQ(NetOpenConn(session_.get(), "127.0.0.1", port_, 10), 1);
+  ASSERT_EQ(NetSend(session_.get(), "080B\r\n", 6), 1);
+  EXPECT_EQ(receiveUntil('\n'), "000\n");
 }
 
 // The loopback network holds every 127.x.y.z, so listeners there show which
